AnsiWriter believes any cursor position and terminal size it is given. A visible cursor outside the 80x25 picture is still placed and shown, and the position the writer then remembers may be one the terminal cannot take, so later cells can land in the wrong column. Update should show no cursor when its position is off the picture. Restore should keep the column within 1 to 80 and the row at 1 or more, still allowing rows below the picture. A zero or negative dimension passed to SetTerminalSize should leave what is known about that dimension unchanged.

AnsiWriter gets its geometry from outside in three ways: the cursor passed to Update, the cursor passed to Restore, and the dimensions passed to SetTerminalSize. None of them is checked. The cursor case does the most harm, because a bad position does not only look wrong once. It also spoils what the writer believes about the terminal for the updates that follow.

PlaceCursor looks only at cursor.Visible(), which tests the shape and says nothing about the position. If the shape is a visible one, it calls MoveTo with cursor.column and cursor.row as they are, then makes the cursor visible. A program on a PC can place its cursor beyond the last row or column, and the hardware then draws none. The writer should give the same result, but today it asks the terminal to show a cursor at a place the picture does not have.

The lasting damage comes from the relative moves in MoveTo. When the remembered position is on the same row as the target, MoveTo considers a cursor-forward or cursor-back sequence counted from at->first, and takes it if it is shorter than the best move so far. That arithmetic is right only if the terminal really stands at at->first. A terminal clamps a move past its edge, while the writer goes on remembering the column it asked for.

Take an 80-column terminal and a visible cursor at column 90, row 5. The terminal stops at column 80, but the writer remembers column 90. Suppose the next update changes only the cell at column 70 of that row. The absolute move, ESC [5;70H, takes seven bytes. The relative move back by 20 columns, ESC [20D, takes five, so it wins. From the real column 80 it lands on column 60, and the glyph overwrites a cell that should not have changed. The writer records column 70 as correct, so later updates have no reason to repair either cell.

With the new behaviour, that same cursor reaches PlaceCursor as a hidden one. The writer makes no move to column 90 and sends only the hide sequence, and only if the cursor is not known to be hidden already. The remembered position therefore stays one the writer really reached, or none at all, and the move to column 70 is computed from that. A larger terminal gains too: at 100 columns, column 90 exists, so today a cursor is visible in the margin beside the picture, and afterwards there is none.

I considered clamping the cursor to the nearest cell of the picture instead. That would keep the remembered position honest, but it would show a cursor on a cell where the program put none. It would also defeat a program that hides its cursor by moving it away. Hiding is the faithful answer, so CursorOnPicture copies the state and sets its shape to CursorShapeHidden when the position fails InPicture. It returns every other cursor unchanged, including one already hidden by its shape.

The check could sit in PlaceCursor alone, since that is where the bad move is sent. I prefer to do it once at the top of Update and pass the resulting cursor to FindScrolls, DrawCells and PlaceCursor alike. Update tries the picture with and without scrolling and keeps the shorter output, so every attempt should work from the same idea of the cursor. Otherwise one path could treat it as visible while another hides it. Short comments at MoveTo and PlaceCursor record the assumption they now rest on.

The bounds need care at the edges. Columns 1 and 80 and rows 1 and 25 belong to the picture, so a cursor in the bottom right cell must stay visible. Column 0, column 81, row 0 and row 26 do not belong to it. InPicture uses inclusive comparisons against ScreenColumns and ScreenRows, so the limits come from the same constants as the rest of the screen model. For a position inside them, Update passes on exactly the cursor it was given, so its output is what it is today.

Restore needs a different rule. Its purpose is to leave a visible cursor for the shell, so hiding it would be wrong. It also must not be forced into the 25 rows, because the display contract says that some endings leave the cursor on a line of its own below the picture. A display probably does that by passing a row such as 26. Clamping the row to 25 would put the prompt on top of the last line.

CursorForShell therefore clamps the column to the range 1 to 80 and gives the row only a lower limit of 1. A cursor at column 90, row 26 goes to ResetAndShowCursorAt as column 80, row 26, whereas today it goes there as column 90. A cursor at column 0, row 0 becomes column 1, row 1. Today both zeros are handed on untouched, although columns and rows are numbered from 1. Positions already in range pass through with the same values, so an ordinary exit is unaffected.

SetTerminalSize has a quieter form of the same weakness. It compares columns with ScreenColumns and rows with ScreenRows, so a dimension of zero counts as "not larger than the picture". Zero is what a serial line or a failed size query commonly gives, and it means that the size is unknown. A writer told 100x40 and then 0x0 now sets wider_ and taller_ to false and invalidates itself. It then treats the terminal as no larger than the picture, and the care for the area beyond column 80 and row 25 probably goes with that.

ReachesPast takes the known flag as its fallback. For 100x40 followed by 0x0 it returns true for both dimensions, nothing differs, and SetTerminalSize returns early without discarding the state. The dimensions are judged separately, so 0x25 after 100x40 keeps the terminal wider but no longer taller, and the writer is invalidated for that real change. On a new writer both flags are false, so a zero size still means the default of 80x25. Positive sizes compare exactly as before, including those smaller than the picture.

I leave the signatures and the class itself alone. The new helpers are free functions in the file's anonymous namespace, because they need only their arguments, and the known flag is passed in explicitly. They use std::clamp and std::max, which the already included algorithm header provides. Callers go on passing whatever cursor the model holds and do not have to filter it first, which matters because the display hands its last cursor straight to Update.

A test should first pin the misplaced cell: update with a cursor at column 90, row 5, change one cell at column 70, and check that an 80-column terminal shows it there. It should also check that cursors just outside each edge are hidden, and that one in each corner is shown. After an off-picture cursor returns to the picture, it must become visible at the right cell. For Restore, a row of 26 must survive while an out-of-range column is corrected. For the size, 100x40 followed by 0x0 and an update with the same screen and cursor should send nothing.

@@ -49,6 +49,36 @@
 constexpr int EraseLineWorthCells = 3;
 constexpr int EraseCharactersWorthCells = 10;
 
+constexpr bool InPicture(int column, int row) {
+  return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows;
+}
+
+// The cursor as the terminal is to show it. The CRTC draws no cursor that stands off the
+// 80x25 cells, whatever its shape; a terminal would stop it at its edge, or show it beside
+// the picture if it is larger, so there it is hidden instead.
+CursorState CursorOnPicture(const CursorState& cursor) {
+  if (InPicture(cursor.column, cursor.row)) return cursor;
+  CursorState hidden = cursor;
+  hidden.shape = CursorShapeHidden;
+  return hidden;
+}
+
+// The cursor as the shell is to find it: in a column of the picture, and no higher than the
+// first row. A row below the picture stands, as the prompt may be meant to go there.
+CursorState CursorForShell(const CursorState& cursor) {
+  CursorState place = cursor;
+  place.column = std::clamp(cursor.column, 1, ScreenColumns);
+  place.row = std::max(cursor.row, 1);
+  return place;
+}
+
+// Whether the terminal reaches past the picture in one dimension. Zero or less is no size
+// but the lack of one (a serial line, a failed query): what was known before stands.
+constexpr bool ReachesPast(int terminalSize, int pictureSize, bool known) {
+  if (terminalSize <= 0) return known;
+  return terminalSize > pictureSize;
+}
+
 }  // namespace
 
 std::uint8_t Nearest256(int cgaColor) {
@@ -61,7 +91,8 @@
 }
 
 void AnsiWriter::SetTerminalSize(int columns, int rows) {
-  const bool wider = columns > ScreenColumns, taller = rows > ScreenRows;
+  const bool wider = ReachesPast(columns, ScreenColumns, wider_);
+  const bool taller = ReachesPast(rows, ScreenRows, taller_);
   if (wider == wider_ && taller == taller_) return;
   wider_ = wider;
   taller_ = taller;
@@ -82,6 +113,8 @@
   auto consider = [&](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
+  // Relative moves count from where the terminal really stands. It stops at its edges, so
+  // they hold only while every position asked for is a cell of the picture.
   if (at && at->second == row) {
     if (column == 1) consider("\r");
     consider(column > at->first ? Csi(column - at->first, 'C') : Csi(at->first - column, 'D'));
@@ -367,6 +400,7 @@
   }
 }
 
+// A visible cursor is on the picture here: Update hides any other (CursorOnPicture).
 void AnsiWriter::PlaceCursor(std::string& out, const CursorState& cursor) {
   if (cursor.Visible()) {
     MoveTo(out, cursor.column, cursor.row);
@@ -422,22 +456,24 @@
 }
 
 std::string AnsiWriter::Update(const TextScreen& screen, const CursorState& cursor) {
+  // Every way of drawing below works from this one, never from the model's own.
+  const CursorState shown = CursorOnPicture(cursor);
   std::string out;
   if (!valid_) {
     ClearTerminal(out, screen);
     valid_ = true;
-  } else if (const std::vector<Scroll> scrolls = FindScrolls(screen, cursor); !scrolls.empty()) {
+  } else if (const std::vector<Scroll> scrolls = FindScrolls(screen, shown); !scrolls.empty()) {
     // Each way, and the shortest wins: the picture is the same.
     const State before = state_;
-    DrawCells(out, screen, cursor);
-    PlaceCursor(out, cursor);
+    DrawCells(out, screen, shown);
+    PlaceCursor(out, shown);
     State best = state_;
     for (const Scroll& scroll : scrolls) {
       state_ = before;
       std::string scrolled;
       ApplyScroll(scrolled, scroll, screen);
-      DrawCells(scrolled, screen, cursor);
-      PlaceCursor(scrolled, cursor);
+      DrawCells(scrolled, screen, shown);
+      PlaceCursor(scrolled, shown);
       if (scrolled.size() < out.size()) {
         out = std::move(scrolled);
         best = state_;
@@ -446,13 +482,13 @@
     state_ = best;
     return out;
   }
-  DrawCells(out, screen, cursor);
-  PlaceCursor(out, cursor);
+  DrawCells(out, screen, shown);
+  PlaceCursor(out, shown);
   return out;
 }
 
 std::string AnsiWriter::Restore(const CursorState& cursor) const {
-  return ResetAndShowCursorAt(cursor);
+  return ResetAndShowCursorAt(CursorForShell(cursor));
 }
 
 }  // namespace console
